The date picker has just OK and Cancel in its bottom row, so a user whose picker opens on an old date has to work back to the current one by month, year and day. That is tedious for dates that usually lie close to now, such as an LMP or BBT date. Please add a Today button at the left of that row which selects the current date without closing the dialog. It should work from the keyboard too, including Enter while it has the focus, and be greyed out when the current date is already selected.

The bottom row of this dialog holds two buttons. `kOk` starts at x 94 and `kCancel` at x 196, both 94 px wide, and nothing occupies the space to the left of OK. The picker serves birthdates, but also the OB/GY LMP and BBT dates, and it opens on whatever date the caller passes in. If that is an old date, none of the buttons leads back to the current one.

Take a picker opened on 17 May 1946 when the current date is 12 March 2024. Today the user has to bring the year from 1946 to 2024, change May to March and then pick the 12th. With a Today button, one press calls `SelectDate(wxDateTime::Today())`, which selects 12 March 2024, and the dialog stays open so that the user can still move a few days from there.

`SelectDate` is the right thing to call because it is the dialog's own way to show a date: it selects the day, shows its month and clamps the year to the range the spin offers. Calling `SetDate` on the calendar directly would risk leaving the month choice and the year spin behind. I also considered making the button accept the date and close the dialog at once, but an LMP date is often a few days back, so Today works better as a starting point than as an answer.

The free space decides the layout. With the left margin of 10 and a width of 76, the new button ends at 86, which leaves 8 px before OK at 94, the same gap as between OK, which ends at 188, and Cancel at 196. Neither existing button has to move, and the height of 30 matches theirs. The archive's text ids include OK and Cancel but none for this label, so I keep it in this file in English, which is also the language of the month names. Creating the button before OK makes the tab order follow the row from left to right, and the ampersand in the label gives it a mnemonic.

Enter is the part that is easy to miss. `OnCharHook` currently calls `OnOk()` for Enter unless `FindFocus()` is `m_btnCancel`. If I only added the button, a user who tabbed to Today and pressed Enter in the 1946 example would close the dialog with 17 May 1946 as the chosen date, the opposite of what the button says. The condition therefore has to let Enter through for Today as well, so that the event is skipped and the focused button handles it, as already happens for Cancel. The class has no member for this button, so I give it an id of its own and compare the focused window's id. `FindFocus()` can return null, and in that case Enter must keep accepting the date.

After a press I move the focus to the calendar. The arrow keys can then adjust the day, and a second Enter accepts the date instead of pressing Today again. The focus moves before the date is selected, because leaving the year spin probably commits a year that is still being typed, and that must not override the date the user just asked for.

For greying out, I prefer a `wxEVT_UPDATE_UI` handler to calls scattered over the places that change the date. It compares the calendar's date with `wxDateTime::Today()` whenever wx refreshes the controls, so it follows every way of selecting a date and also copes with a dialog left open past midnight. Because the press has already moved the focus to the calendar, the button is not disabled while it holds the focus.

A test should open the picker on 17 May 1946, press Today and check that the calendar, the month choice and the year spin all show the current date while the dialog is still open. It should also press Enter with the focus on Today and check that `m_stDateOut` is untouched, then press Enter again from the calendar and check that the current date comes out. Enter on Cancel should still cancel.

@@ -15,10 +15,16 @@
 constexpr int kGap = 6;
 constexpr DialogItem kMonth{kMargin, 10, 160, 34};
 constexpr DialogItem kYear{176, 10, 114, 34};
+constexpr DialogItem kToday{kMargin, 0, 76, 30};
 constexpr DialogItem kOk{94, 0, 94, 30};
 constexpr DialogItem kCancel{196, 0, 94, 30};
 // The calendar's text grows up to this size while its rows fit between the margins.
 constexpr int kLargestCalendarTextPx = 24;
+
+// The button that goes to the current date: English like the month names, and with an id of its
+// own by which the Enter key knows it.
+constexpr int kTodayId = 1138;
+const char* const kTodayLabel = "&Today";
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
@@ -80,12 +86,25 @@
         SelectDate(m_calendar->GetDate());
         event.Skip();
     });
+    // Created before OK, so that Tab goes through the row from left to right.
+    wxButton* const today =
+        new wxButton(this, kTodayId, kTodayLabel, wxPoint(kToday.x, buttonsTop), kToday.Size());
     m_btnOk = new wxButton(this, IDC_OK, wxString::FromUTF8(LoadArchiveText(archive_strings::kOk)),
                            wxPoint(kOk.x, buttonsTop), kOk.Size());
     m_btnCancel =
         new wxButton(this, IDC_CANCEL, wxString::FromUTF8(LoadArchiveText(archive_strings::kCancel)),
                      wxPoint(kCancel.x, buttonsTop), kCancel.Size());
     m_btnOk->SetDefault();
+    // Today only selects; the dialog stays open for a date a few days away. The focus moves to the
+    // calendar first, so that a year still being typed cannot replace the date afterwards.
+    today->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_calendar->SetFocus();
+        SelectDate(wxDateTime::Today());
+    });
+    // Greyed while the current date is selected; asked anew each time, as midnight may pass.
+    today->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!m_calendar->GetDate().IsSameDate(wxDateTime::Today()));
+    });
     m_btnOk->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
     m_btnCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(IDC_CANCEL); });
     m_calendar->Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent&) { OnOk(); });
@@ -144,12 +163,16 @@
             EndModal(IDC_CANCEL);
             return;
         case WXK_RETURN:
-        case WXK_NUMPAD_ENTER:
-            if (FindFocus() != m_btnCancel) {
+        case WXK_NUMPAD_ENTER: {
+            // Enter on Cancel or Today presses that button; anywhere else it accepts the date.
+            const wxWindow* focus = FindFocus();
+            const bool onToday = focus && focus->GetId() == kTodayId;
+            if (focus != m_btnCancel && !onToday) {
                 OnOk();
                 return;
             }
             break;
+        }
         default:
             break;
     }
